The help test in both languages can pass on a help that is laid out wrongly. It succeeds if it recognises no entry at all, and it skips any entry whose name is too long to share a line with its description. It also accepts a help that carries the other language's headings, or that prints something on standard error. Please make the test fail in these cases, and have the split and palette help runs at its end check standard error and the exit status too. What it checks today must stay checked.

The test HelpIsOursWithColumnsAlignedByWidth promises that every description starts in the same column as a terminal shows it. The loop that should prove this reads the help line by line and compares a width with 30 only when a line passes several filters. Whatever fails a filter is skipped with continue, and nothing records how many lines were really compared.

The first consequence is that the loop can succeed without comparing anything. Suppose the formatter indents its entries by four spaces instead of two. Each such line has a space at line[2], so the first condition skips it. The heading checks still find "Usage:" and "Options:", and the test passes although no column was measured.

The second consequence concerns long names. When find("  ", 2) returns npos, the loop continues, with a comment saying that the words are on the next line. That next line is indented by more than two spaces, so the first condition skips it as well. Take an entry "  --some-very-long-option-name VALUE" followed by a line of 24 spaces and the description. The present loop compares neither line, so a description in column 24 instead of 30 goes unnoticed, which is exactly the kind of fault the test exists to find.

I move the scan into a helper, expect_aligned_descriptions, which takes the text of a help and returns the number of descriptions it compared. The caller then requires that number to be greater than zero. With entries indented by four spaces, the helper finds no name at indent 2, returns 0, and the expectation fails with the whole help in its message. I prefer a returned count to a flag inside the loop, because the nested loops in the test body are already deep and the scan needs some state of its own now.

That state is name_alone, which says whether the line just read held a name without a description. If the next line is indented by more than two spaces, its text is the description, and its start is measured like any other. In the example above, the helper now compares 24 with 30 and fails. With 30 spaces before the description, it compares 30 with 30, passes and counts one description.

name_alone must not outlive the line that follows the name. I therefore compute continues from it first and reset it at once, so a blank line, a heading or another entry ends the wait. An empty line needs care: find_first_not_of returns npos for it, and npos is greater than 2, so continues tests for npos explicitly. Without that test, an empty line after a lone name would count as a description.

One alternative is to fail whenever a lone name is not followed by an indented line. I decide against it, because a line of two spaces and some text without a double space need not be an entry; it could be an example or a note. Another alternative is to measure every line that is indented by more than two spaces. That would also impose column 30 on the second and later lines of a description, while the test's own comment speaks only of where descriptions start. Measuring the one line after a lone name follows what the present comment already states.

For entries that fit on one line, the result stays as it is. The old condition wanted two leading spaces and a third character other than a space, and this is the same as a first non-space at index 2. The search for the gap and for the words after it is unchanged, and the width still comes from messages::display_width. A Japanese name is therefore still counted as two columns for each wide character. The number 30 gets the name kDescriptionColumn, since the helper's comment has to refer to it.

The headings have a similar one-sided check. The comment above the test says that the headings are in the language, but the loop only looks for the expected words. A Japanese help that prints both "使い方:" and "Usage:" passes today. I keep two lists and use each twice: the headings of the language asked for must be present, and those of the other language must be absent. For that same help, the second loop now finds "Usage:" and fails.

The runs themselves are also checked too loosely. In the main loop only the exit status is compared, so a help that exits with 0 but also writes a warning to standard error passes. The two runs at the end, for split and palette, check neither the status nor standard error; they only search standard output for "SHEET（必須）" and "--force (with --unify)". I add the missing comparisons in both places. A successful help has no reason to write to standard error, so an empty string is the right expectation.

The expectations describe the program as it stands, so I expect all of them to hold. The long-name case rests on the existing remark that the words go on the next line, together with the test's promise of a single column. The requirement of at least one description is also modest, because every help in the loop must already contain an options heading, and there is probably at least a help option below it.

The helper uses only non-fatal expectations, which matters because it returns a value and a fatal assertion would not compile there. The SCOPED_TRACE in the caller still covers it, so a failure names the command and the language along with the offending line. The helper has std::size_t in its signature, so I include cstddef directly. The comment above the test also has to mention the other language's headings and descriptions that move to the next line, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // petkit's command line: help, the version, the language, usage errors
 // (exit status 2), and a report that cannot be written (exit status 1).
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,42 @@
         name += " " + argument;
     }
     return name;
+}
+
+// The column in which the descriptions of a help start, as a terminal counts it.
+constexpr std::size_t kDescriptionColumn = 30;
+
+// Checks that the descriptions in a help start in kDescriptionColumn, and returns how many it
+// compared. An entry is two spaces and a name; its description follows after two spaces or more,
+// or on the next line where the name is too long.
+std::size_t expect_aligned_descriptions(const std::string& help) {
+    std::size_t descriptions = 0;
+    bool name_alone = false;  // whether the line before was a name without its description
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // An empty line has no indent (npos) and continues nothing.
+        const bool continues = name_alone && indent != std::string::npos && indent > 2;
+        name_alone = false;
+        std::size_t words = indent;
+        if (indent == 2) {
+            // The name ends at the first pair of spaces after it, and the words begin at the next
+            // non-space.
+            const std::size_t gap = line.find("  ", indent);
+            if (gap == std::string::npos) {
+                name_alone = true;
+                continue;
+            }
+            words = line.find_first_not_of(' ', gap);
+        } else if (!continues) {
+            continue;
+        }
+        ++descriptions;
+        // Width is counted with display_width, matching how a terminal shows the text, so
+        // Japanese names line up too.
+        EXPECT_EQ(messages::display_width(line.substr(0, words)), kDescriptionColumn) << line;
+    }
+    return descriptions;
 }
 
 TEST(CommandLine, HelpAndVersionSucceed) {
@@ -226,9 +263,10 @@
     }
 }
 
-// The help in both languages: headings in the language, no type words, a
-// required argument marked in words, every description starting in the same
-// column as a terminal shows it.
+// The help in both languages: headings in the language and none of the
+// other's, no type words, a required argument marked in words, every
+// description starting in the same column as a terminal shows it, also where
+// a long name moves it to the next line.
 TEST(CommandLine, HelpIsOursWithColumnsAlignedByWidth) {
     for (const bool japanese : {false, true}) {
         for (const char* command : {"split", "palette", "unpack", "help", ""}) {
@@ -241,34 +279,22 @@
             }
             const RunResult result = folder.run(petkit(arguments));
             EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
             for (const char* english :
                  {"TEXT", "UINT", "Needs", "REQUIRED", "Subcommand", "SUBCOMMAND", "Positionals"}) {
                 // These words must appear in neither language's help.
                 EXPECT_EQ(result.out.find(english), std::string::npos) << english;
             }
-            for (const char* word : japanese ? std::vector<const char*>{"使い方:", "オプション:"}
-                                             : std::vector<const char*>{"Usage:", "Options:"}) {
+            const std::vector<const char*> english_headings = {"Usage:", "Options:"};
+            const std::vector<const char*> japanese_headings = {"使い方:", "オプション:"};
+            for (const char* word : japanese ? japanese_headings : english_headings) {
                 EXPECT_NE(result.out.find(word), std::string::npos) << word;
             }
-            // An entry line: two spaces, a name, and its words from column 30.
-            std::istringstream lines(result.out);
-            for (std::string line; std::getline(lines, line);) {
-                // An entry line begins with exactly two spaces and then a non-space. line.size() <
-                // 3 is checked before line[2] is read.
-                if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') {
-                    continue;
-                }
-                // The name ends at the first pair of spaces after column 2, and the words begin at
-                // the next non-space.
-                const std::size_t gap = line.find("  ", 2);
-                if (gap == std::string::npos) {
-                    continue;  // a name too long, its words on the next line
-                }
-                const std::size_t words = line.find_first_not_of(' ', gap);
-                // Width is counted with display_width, matching how a terminal shows the text, so
-                // Japanese names line up too. Every entry's words must start at column 30.
-                EXPECT_EQ(messages::display_width(line.substr(0, words)), 30u) << line;
-            }
+            for (const char* word : japanese ? english_headings : japanese_headings) {
+                EXPECT_EQ(result.out.find(word), std::string::npos) << word;
+            }
+            // A help in which no description is recognised has not been checked at all.
+            EXPECT_GT(expect_aligned_descriptions(result.out), 0u) << result.out;
         }
     }
     PetFolder folder;
@@ -276,8 +302,12 @@
     // A required argument is marked in words, "（必須）" after SHEET, and palette's help says --force
     // goes with --unify.
     EXPECT_NE(split.out.find("SHEET（必須）"), std::string::npos) << split.out;
+    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(split.status, 0);
     const RunResult palette = folder.run(petkit({"--lang", "en", "help", "palette"}));
     EXPECT_NE(palette.out.find("--force (with --unify)"), std::string::npos) << palette.out;
+    EXPECT_EQ(palette.err, "");
+    EXPECT_EQ(palette.status, 0);
 }
 
 TEST(CommandLine, ReportThatCannotBeWrittenIsAFailure) {
